The paths that `tempPath` gives out carry the process id, so each run of the CLI tests uses new names, and nothing in the helper clears the old ones. WAV files, folders and captured output therefore pile up in the temp directory.

Please have the files and folders at those paths cleared when the test program ends. Whatever belongs to a failed test must stay for inspection, and paths may not disappear while tests are still running. Setting the environment variable `OMBREL_KEEP_SCRATCH` should keep everything. The paths themselves must not change.

`tempPath` builds a string from gtest's temp directory, the process id, the suite and test names, and the caller's `name`, and returns it. It keeps no record of what it gave out. The process id is there for a good reason, which the comment states: two builds running the same test must not share files. The side effect is that a later run does not overwrite the files of an earlier one, because its process id is normally different.

Take a test `Render` in a suite `ToolTest`, a temp directory of `/tmp/` and process id 4242. `tempPath("out.wav")` gives `/tmp/ombrel_cli_4242_ToolTest.Render_out.wav`. If the next run has process id 4300, the same call gives `/tmp/ombrel_cli_4300_ToolTest.Render_out.wav`, and under the present lines the first file stays unless the test deletes it itself. Tests put rendered audio at such paths and also use them as folders, so the leftovers can be large.

The names have to stay as they are, so dropping the process id is no answer. Asking each test to delete its own files would spread the same chore over many tests, and a fatal assertion would skip it. `tempPath` is the one place that knows the paths, so I record them there. gtest's event listeners then tell me when a test ends and whether it failed. A small `ScratchCleaner` derived from `EmptyTestEventListener` does this without any change in the callers or in a `main` function.

The timing of the removal matters. Removing files at the end of each test would be tidier, but a test could keep a path in a static variable and let a later test reuse the file. That works today, and I have not checked whether any test does it. So `OnTestEnd` only sorts the paths of the finished test into `passed_` or `failed_`, and the removal waits for `OnTestProgramEnd`. If the process crashes, that event never arrives and the files remain, which is what someone debugging a crash wants.

Failure has to win when tests are repeated in one process, because the same test then gets the same paths again. If the test passes in the first round and fails in the second, its path is in both sets, and a check of `passed_` alone would delete the evidence. The cleaner therefore skips any path that is also in `failed_`. A skipped test does not count as failed, so its paths are cleared. In the example above, a passing `Render` has its `out.wav` removed at the end of the program, while a failing one keeps it under exactly the same name.

Some paths are folders with files in them, so I use `std::filesystem::remove_all`, which handles both a file and a tree. I pass it a `std::error_code` and ignore the result: a path that was never created is harmless, and a folder that cannot be deleted should not turn a green run into a failure. Only recorded paths and their contents are removed. If a test appends a suffix to a returned path to name a sibling file, that sibling stays. Matching by name prefix would catch it, but the prefix of a test `Foo` also matches files of a test `Foo_bar`, so a passing test could delete a failed one's files.

Sometimes the output of a passing test is worth looking at too. The cleaner reads `OMBREL_KEEP_SCRATCH` before it removes anything, and if the variable is set, whatever its value, it returns at once. The listener is created on the first call to `tempPath`, which happens inside a running test, so it is registered in time for that test's end event. gtest owns it after `Append`, so the raw `new` does not need a matching `delete`.

An ordinary test in the same process cannot observe this, since the removal comes after the last test. A check would have to start a small test program as a child and look at the temp directory afterwards. It should pin down four cases: a passing test leaves neither its file nor its folder, a failing test leaves both, a path shared through a static variable is still there for a later test, and the variable keeps everything.

@@ -5,19 +5,68 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sndfile.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrel::test {
+
+namespace {
+
+// Removes the scratch files of the passed tests when the test program ends,
+// not sooner: a later test may still read them. Those of failed tests stay,
+// and all of them do when OMBREL_KEEP_SCRATCH is set.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& path) { current_.insert(path); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::set<std::string>& ended = test.result()->Failed() ? failed_ : passed_;
+        ended.insert(current_.begin(), current_.end());
+        current_.clear();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (std::getenv("OMBREL_KEEP_SCRATCH") != nullptr) {
+            return;
+        }
+        for (const std::string& path : passed_) {
+            // A repeated test can pass once and fail once with the same path.
+            if (failed_.count(path) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+        }
+    }
+
+private:
+    std::set<std::string> current_; // of the running test
+    std::set<std::string> passed_;
+    std::set<std::string> failed_;
+};
+
+ScratchCleaner& scratchCleaner() {
+    static ScratchCleaner* const cleaner = [] {
+        auto* made = new ScratchCleaner; // gtest owns it once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *cleaner;
+}
+
+} // namespace
 
 std::string tempPath(const std::string& name) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps apart the files of the same test run from two
     // builds at once.
-    return ::testing::TempDir() + "ombrel_cli_" + std::to_string(::getpid()) + "_" + test->test_suite_name() + "." +
-           test->name() + "_" + name;
+    const std::string path = ::testing::TempDir() + "ombrel_cli_" + std::to_string(::getpid()) + "_" +
+                             test->test_suite_name() + "." + test->name() + "_" + name;
+    scratchCleaner().add(path);
+    return path;
 }
 
 std::string readText(const std::string& path) {
